The arrow cursor picture has a staircase along its slanted side. Each of its pixels is either fully opaque or fully clear, so the diagonal steps unevenly, and the cursor looks rough next to smoother artwork. Draw the slanted side with partial alpha so that it reads as a straight line. Keep the 32 x 32 size, the clear ground, the white body, the black outline one pixel wide and the opaque tip at the top-left pixel, since that is the hotspot. The upright and level sides should stay crisp. Slight changes of shape along the diagonal and in the outline's inner corners are fine.

ArrowPicture decides membership with a yes/no test on integer pixel coordinates. The `inside` lambda accepts the head where `x <= y * 3 / 4` and the stem in a small rectangle. A pixel that passes is written as opaque `kBlack` or `kWhite`, and one that fails is skipped and stays clear. There is no value in between, although the picture is A8R8G8B8 and could hold one.

The integer division is what makes the diagonal uneven. Row 4 gives 12 / 4, so x runs to 3. Row 5 gives 15 / 4, which truncates to 3 again, and then rows 6, 7 and 8 reach 4, 5 and 6. The side therefore pauses for one row and advances for three, over and over. No choice of constants in that expression cures this, because the missing information is how much of a pixel the shape covers.

The common art header already has the right vocabulary. `Coverage` turns a signed distance, negative inside, into the coverage of a pixel with a one-pixel soft edge, and `EachPixel` hands out pixel centres. What is missing is a distance to this particular shape. `BoxDistance` could serve the stem but not the triangle, and joining two separate distances by their minimum would give wrong depths inside, near the seam where the stem meets the head. I prefer to describe the whole arrow as one closed list of corners and measure to its sides. Supersampling the existing test would also soften the diagonal, but the outline would still depend on neighbouring samples.

For each side, `ArrowDistance` finds the nearest point on the segment and keeps the smallest distance. The sign comes from counting the sides crossed by a ray to the right. A level side has a `dy` of zero, but the crossing condition is false for it, so the division is never reached. Pixel centres lie at half coordinates while the corners are whole numbers, so no centre falls exactly on a level side or at a corner's height.

The tip needs care, because it is the hotspot. If the diagonal started at (0, 0), the centre of the first pixel would lie slightly outside the shape and the tip would turn translucent. I therefore give the tip a short top side from (0, 0) to (1, 0) and run the diagonal from there to (15, 20). The centre (0.5, 0.5) is then 0.5 inside the nearest sides. If `Coverage` is a linear ramp centred on the side, as its description suggests and as I should confirm, that pixel gets full alpha and no white, so it stays opaque black as it is now.

The same ramp shows the gain further down. Pixel (4, 4) is clear today because 4 is greater than 3. Its centre is about 0.29 outside the new diagonal, so it becomes black with an alpha of about 0.21. Pixel (4, 5) is also clear today; its centre is about 0.29 inside, so it gets about 0.79. The arrow becomes a little fuller along this side, but its farthest column is still 14 and its last row is still 27.

The outline comes from the same distance. Adding `kOutline`, which is 1, moves the boundary inwards by one pixel, and the coverage there sets how white the pixel is. On sides that lie on pixel boundaries the ramp gives exactly 0 or 1, so the left edge stays one black column followed by white. Along the diagonal, any pixel with partial alpha has no white in it, so no pale fringe appears. In the inner corners where the stem meets the head the outline rounds slightly: pixel (5, 19) is white now and becomes dark grey.

A test should pin the picture's size, the opaque black at (0, 0), a clear pixel far from the arrow, an opaque white pixel in the body such as (3, 12), and some alpha strictly between 0 and 255 on the diagonal. The framework probably honours partial alpha when it loads the cursor, but that still has to be checked, because a one-bit mask would discard the smoothing. `WriteFrameworkArt` is called with the data folder exactly as before.

@@ -3,10 +3,13 @@
 //   diagonal cross; the renderer shows it in place of a picture whose sides are not powers
 //   of two. Its sides must stay powers of two.
 // - cursors/arrow.png: 32 x 32, a white arrow with a black outline on a clear ground, its
-//   tip (the hotspot) at the top-left pixel.
+//   tip (the hotspot) at the top-left pixel, its slanted side smoothed by partial alpha.
 // - ui_img/fade_bg.png: 8 x 8 opaque black, the screens' fade sprite (stretched over the
 //   whole screen and tinted).
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/artgen/art_common.h"
@@ -17,6 +20,30 @@
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The arrow's corners in pixels, in order around it. The tip is one pixel wide, so that the
+// hotspot's pixel is wholly covered.
+struct Corner {
+    float x, y;
+};
+constexpr std::array<Corner, 8> kArrow = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {15.0f, 20.0f}, {10.0f, 20.0f},
+                                           {10.0f, 28.0f}, {5.0f, 28.0f}, {5.0f, 20.0f}, {0.0f, 20.0f}}};
+
+// The signed distance in pixels from a point to the arrow's sides (negative inside).
+float ArrowDistance(float px, float py) {
+    Corner a = kArrow.back();
+    float nearest = std::hypot(px - a.x, py - a.y);
+    bool inside = false;
+    for (const Corner& b : kArrow) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+        // Every side crossed by a ray to the right swaps outside and inside.
+        if ((a.y > py) != (b.y > py) && px < a.x + dx * (py - a.y) / dy) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
 
 img::Picture ErrorPicture() {
     constexpr uint32_t kSide = 32;
@@ -32,22 +59,17 @@
     return picture;
 }
 
-// The arrow: a right triangle along the left edge with a stem below, outlined in black.
+// The arrow: a triangle along the left edge with a stem below, outlined in black just
+// inside its sides; a pixel that a side cuts through is partly clear.
 img::Picture ArrowPicture() {
-    constexpr int32_t kSide = 32;
-    const auto inside = [](int32_t x, int32_t y) {
-        const bool head = y < 20 && x <= y * 3 / 4;
-        const bool stem = y >= 16 && y < 28 && x >= 5 && x < 10 && x <= y - 12;
-        return head || stem;
-    };
+    constexpr uint32_t kSide = 32;
+    constexpr float kOutline = 1.0f;
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            picture.SetArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), edge ? kBlack : kWhite);
-        }
-    }
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        const float distance = ArrowDistance(px, py);
+        const float white = Coverage(distance + kOutline);
+        picture.SetArgb(x, y, Argb(Coverage(distance), Rgb{white, white, white}));
+    });
     return picture;
 }
 
